The user pattern given to QVTAGOpenTag is a printf-style file name, but the store takes only a bare "%d" in it and refuses to open for any other percent sign. Callers therefore cannot have zero-padded kind numbers, which keep the user files in numeric order in a folder listing, nor a file name that contains a percent sign.

Please accept "%0Nd", with N from 1 to 9, as the kind padded with zeros to N digits, and "%%" as a literal percent sign. Patterns that open today must keep naming the same files, and other conversions must still be refused.

QVTAGOpenTag finds the first percent sign in user_name, requires the two characters there to be exactly "%d", and requires that no other percent sign follows. What stands before the "%d" becomes user_prefix, what stands after it becomes user_suffix, and UserPath puts std::to_string(kind) between them. The check is strict for a good reason: the pattern comes from the caller, and nothing in it should be handed to a real formatter. It is also narrower than it needs to be, because a zero-padded number and an escaped percent sign are both harmless and have only one possible meaning.

Two patterns show the gap. For "uprset%03d.STM" the first percent sign is at position 6 and the two characters there are "%0", so the comparison with "%d" fails and the function returns 0 with *phTag left null. With the new reading, the prefix is "uprset", the width is 3 and the suffix is ".STM", so kind 1 lives in "uprset001.STM" and kind 12 in "uprset012.STM". For "50%%set%d.STM" the present comparison sees "%%" and refuses as well. The new reading gives the prefix "50%set", so kind 1 is in "50%set1.STM".

The tempting shortcut is to pass the pattern to snprintf once it looks acceptable. I don't want that, because the safety would then depend on the check and the formatter agreeing about every character. The store already keeps a prefix and a suffix and joins them itself, so I keep that design and only add the minimum number of digits to Store. A small function, ReadUserPattern, walks the pattern once, copies ordinary characters into the current part, turns "%%" into one percent sign, and switches from prefix to suffix when it meets the kind. The position in the pattern and the part being filled are the only state it needs.

The accepted form is deliberately small. The width needs a leading zero and one digit from 1 to 9. A WORD kind has at most five decimal digits, so one digit of width is more than enough. "%3d" stays refused because printf would pad it with blanks, which is a poor thing to have in a file name, and "%010d" stays refused because the character after the single width digit is not "d". Conversions such as "%s" and "%n" fail at the same test. A second kind is refused because the suffix is already being filled when it is met, and a percent sign at the very end is refused too, since no "d" follows it.

"uprset%%d.STM" deserves attention, because a careless scan could find a "%d" inside it. The walk consumes both percent signs together, so the "d" is an ordinary letter, no kind is ever met, and the function returns false at the end. That pattern is refused today as well, so the result for it does not change.

Nothing moves for a pattern that opens today. Such a name has exactly one percent sign, followed by "d", so the prefix and suffix come out as before, and user_digits stays 0, which makes UserPath use the plain number. The callers' usual "uprset%d.STM" still gives "uprset1.STM" for kind 1. When the number already has more digits than the width asks for, it is written in full, so two kinds can never end up sharing one file. A caller that switches an existing store from "%d" to "%03d" does name different files, though, and its old entries stay under the old names. That follows from choosing another pattern, and I don't try to rename anything.

In QVTAGOpenTag the pattern is now read straight into the new Store, so a refusal has to delete the Store before returning 0, in the same way as the later failure path does. The percent rules apply to the file name only, since user_name arrives already separated from user_dir. The comment at the top of the file describes the pattern as "%d" alone, so it has to mention the two new forms.

A test should open a store with "uprset%03d.STM", insert an entry of kind 1 and check that "uprset001.STM" exists, then do the same with a "%%" name. It should also pin down that "uprset%d.STM" still writes "uprset1.STM", and that "%3d", "%010d", "%s", "%%d" without a real kind, two kinds and a trailing percent sign all return 0 with a null handle.

@@ -1,7 +1,8 @@
 // tagstore: named entries of several kinds in two kinds of data file.
 //
 // The shipped definitions live in the file named like marklist.DAT, the
-// user's entries of kind k in the file the user pattern names with %d = k
+// user's entries of kind k in the file the user pattern names with %d = k,
+// or %0Nd = k in at least N digits, and %% = a percent sign
 // (format in tagfile.h). Every file is replaced whole (an exclusive temporary, then rename), and
 // one that does not read back exactly is never written over: the call that
 // met it fails. Changes hold a cross-process lock on "<marklist>.lock".
@@ -38,6 +39,7 @@
   std::string ship_path;     // native shipped file of the driver directory, or empty
   std::string ship_folder;   // the marklist's folder as the caller wrote it, with its separator
   std::string user_dir, user_prefix, user_suffix;  // user file: dir/prefix<kind>suffix
+  size_t user_digits = 0;    // <kind> has at least so many digits, filled with leading zeros
   std::vector<Entry> shipped;
   std::map<WORD, std::vector<Entry>> user;  // loaded kinds only
 };
@@ -101,8 +103,39 @@
   return false;
 }
 
+// Reads the user pattern, a file name, into the store's prefix, digits and
+// suffix. It holds the kind once, as "%d" or "%0Nd" (N from 1 to 9), and
+// "%%" for each percent sign of the name; false for anything else that a
+// formatter would read.
+bool ReadUserPattern(const std::string& pattern, Store* s) {
+  std::string* part = &s->user_prefix;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      part->push_back(pattern[i]);
+      continue;
+    }
+    size_t at = i + 1;
+    if (pattern[at] == '%') {
+      part->push_back('%');
+      i = at;
+      continue;
+    }
+    if (part == &s->user_suffix) return false;  // a second kind
+    if (pattern[at] == '0' && pattern[at + 1] >= '1' && pattern[at + 1] <= '9') {
+      s->user_digits = static_cast<size_t>(pattern[at + 1] - '0');
+      at += 2;
+    }
+    if (pattern[at] != 'd') return false;
+    part = &s->user_suffix;
+    i = at;
+  }
+  return part == &s->user_suffix;
+}
+
 std::string UserPath(const Store* s, WORD kind) {
-  return s->user_dir + "/" + s->user_prefix + std::to_string(kind) + s->user_suffix;
+  std::string number = std::to_string(kind);
+  if (number.size() < s->user_digits) number = std::string(s->user_digits - number.size(), '0') + number;
+  return s->user_dir + "/" + s->user_prefix + number + s->user_suffix;
 }
 
 // The user entries of a kind, read on first use; NULL when the file is damaged.
@@ -174,19 +207,15 @@
   *phTag = nullptr;
   std::string mark_dir, mark_name, user_dir, user_name, folder, installed;
   if (!MapPath(pszMarkList, &mark_dir, &mark_name, &folder, &installed) || !MapPath(pszUserSet, &user_dir, &user_name)) return 0;
-  // The user pattern is a file name with one "%d" for the kind, nothing else
-  // that a formatter would read.
-  size_t pct = user_name.find('%');
-  if (pct == std::string::npos || user_name.compare(pct, 2, "%d") != 0 ||
-      user_name.find('%', pct + 1) != std::string::npos)
+  auto* s = new Store;
+  if (!ReadUserPattern(user_name, s)) {
+    delete s;
     return 0;
-  auto* s = new Store;
+  }
   s->mark_path = mark_dir + "/" + mark_name;
   if (!installed.empty()) s->ship_path = installed + "/" + mark_name;
   s->ship_folder = folder;
   s->user_dir = user_dir;
-  s->user_prefix = user_name.substr(0, pct);
-  s->user_suffix = user_name.substr(pct + 2);
   bool missing = false;
   if (!Load(s->mark_path, &s->shipped, &missing) && (!missing || !Write(s->mark_path, s->shipped = Shipped(s)))) {
     delete s;
